Several socket handle tests pass even when the behaviour they name is broken. The second release is never shown to be harmless, a bind failure is accepted under any handle error class, ports are compared only with each other, the refused accept starts from a handle without a socket, and a successful option call is never read back. Tighten these tests, along with the port range and settings copy ones, so that each such fault fails. Also cover a message handler that destroys the waiting handle. Keep every existing check; the program itself must not change.

The tests concerned share one fault: the final check holds whether or not the handle did what the test is named for. Such a test is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to start from a state, or look at a value, in which correct and broken behaviour differ. Nothing in the handle has to change for that, so every new expectation must follow from the handle's documented contract or from a check that already stands.

The release test calls ReleaseSocket twice and ends there. If the second call closed the same descriptor number again, the close would fail on a dead number, and since the handle ignores the results of its shutdown and close, nothing would show. The damage appears only when another socket has received that number in the meantime. POSIX systems hand out the lowest free descriptor, so a socket opened right after the first release normally gets it.

I therefore open a second handle, next, between the two releases and then bind it. Suppose the first handle had descriptor 7: after the first release, next probably gets 7 as well. At present a faulty second close of 7 goes unnoticed; with next in place it would close next's socket, and next.BindLocal() would raise. I do not assert that the two numbers are equal, because Windows gives no such promise. There the test may prove less, but it still passes.

The range test looks only at handle.Port after one search. The failure table shows why that is weak: with every port of the range in use, it expects Port to be base afterwards, so Port holds a candidate even when no bind succeeded. A Port of base + 1 is therefore no proof that the socket owns that port. Asking the stack for the bound address would settle this, but a second search over the same range does so through the handle alone.

With base at 20000, for example, 20002 stays in use, and the present lines see one search end at 20001. In the new lines two handles search the range from 20000 to 20002 while both stay alive. The first must report 20001 and the second 20000. If the first had only written the number without binding, the second would stop at 20001 as well and fail the comparison. Keeping both handles in an array outside the loop matters, because a handle local to the loop body would release its port before the next search.

The failure table goes through MessageOf with EIdSocketHandleError, which is the common base of the three bind failures. An inverted range raised as EIdCouldNotBindSocket with the right text would pass today, although callers tell failures apart by class. OutcomeOf and Raised already exist in the test support and compare the dynamic class together with the message. Catching each class in a separate block would need three copies of the loop, so I keep the table and let each row state its class.

For the first row, the present expectation is the bare text "Invalid Port Range (5002 - 5000)". The new one is that same text behind the type name of EIdInvalidPortRange. The texts and the expected ports stay as they are, so nothing that the table checks now is lost. If a call raised nothing, OutcomeOf would return "done", which matches no row, so that case still fails.

In the connect test the ports of the two ends are compared with one another. A server whose remote port was never filled in, next to a client whose local port was never filled in, gives 0 on both sides, and the comparison holds. Requiring the listener's and the client's ports to be greater than 0 removes that way of passing. The server's own address and its peer address are not checked in those lines either; on a loopback pair both must be 127.0.0.1.

The accept test hands AcceptFrom a handle that has never had a socket. Any conclusion that the handle is closed afterwards is then true from the start. AcceptFrom is documented to release any socket of its handle before it accepts, so I open the handle first and assert that it is open. A handle found closed after the refused accept is then the result of AcceptFrom and not of construction.

The option test shows that a successful SetOption does not raise, but a SetOption that did nothing for a valid length would pass too. I read TCP_NODELAY back through GetSocketOption after switching it off and again after switching it on. Both directions are needed, since a single reading could simply match the system's default. The result is compared as zero or non-zero, because systems need not return exactly the 1 that was set.

After the call with length -1, which must raise, I read the option once more and expect it still to be on. That pins the failed call as one without effect. I do not pin its error code, because the systems may well report a bad length differently.

The wait test with a handler covers a handler that releases the socket, which ends in EIdConnClosedGracefully. The handle documents a second and more delicate outcome: a handler that destroys the handle ends the wait with true, and the handle is not touched again. That deserves its own test, because the two outcomes are easy to confuse and a mistake there is a use of freed memory. I keep the loopback pair in a unique_ptr and reset it from the pump, once with a limit of 1000 ms and once with EndlessWait. Both waits must return true after exactly one pump.

For the destruction I considered a single handle without a peer, but a stream socket that is not connected may be reported as ready at once, and then the pump would never run. A connected server end with no data waiting is idle, so the first slice of 10 ms ends without data and the handler gets its turn. Each round of the loop has its own pump, so the count starts at zero both times.

The copy test checks ClientPortMin but not ClientPortMax, and its targets are fresh handles, so a copy that reset the target's range or dropped its socket would look right. The assigned handle now starts with an open socket and the range 8000 to 8010. The source's range is 0 to 0, so a copied range would turn 8000 into 0 and fail. The test then expects all four address fields from the server end, while the target's range, socket number and open state stay its own.

@@ -43,7 +43,15 @@
   handle.ReleaseSocket();
   EXPECT_FALSE(handle.IsOpen());
   EXPECT_EQ(handle.SocketId(), socket);  // kept for the caller to see
+
+  // POSIX systems give the freed number to the next socket, which a second close would then hit.
+  TIdSocketHandle next;
+  next.OpenHandle(Id_SOCK_STREAM, 0);
   handle.ReleaseSocket();
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_TRUE(next.IsOpen());
+  next.BindLocal();  // raises when its socket is gone
+  EXPECT_GT(next.Port, 0);
 }
 
 TEST_F(IdSocketHandleTest, BindLocalWithoutRangeTakesTheSystemsPort) {
@@ -59,13 +67,19 @@
   const std::int32_t base = ReserveConsecutivePorts(3, holders);
   holders[0]->ReleaseSocket();
   holders[1]->ReleaseSocket();  // base + 2 stays in use
-  TIdSocketHandle handle;
-  handle.OpenHandle(Id_SOCK_STREAM, 0);
-  handle.IP = "127.0.0.1";
-  handle.ClientPortMin = base;
-  handle.ClientPortMax = base + 2;
-  handle.BindLocal();
-  EXPECT_EQ(handle.Port, base + 1);
+  // Port holds a candidate even after a failed search, so it does not prove the bind: the second
+  // search does, by having to pass over the port of the first.
+  TIdSocketHandle handles[2];
+  const std::int32_t wantPorts[] = {base + 1, base};
+  for (int i = 0; i < 2; ++i) {
+    TIdSocketHandle& handle = handles[i];
+    handle.OpenHandle(Id_SOCK_STREAM, 0);
+    handle.IP = "127.0.0.1";
+    handle.ClientPortMin = base;
+    handle.ClientPortMax = base + 2;
+    handle.BindLocal();
+    EXPECT_EQ(handle.Port, wantPorts[i]) << "search " << i + 1;
+  }
 }
 
 TEST_F(IdSocketHandleTest, BindLocalFailuresNameTheirCause) {
@@ -74,15 +88,17 @@
   struct Case {
     const char* what;
     std::int32_t port, min, max;
-    std::string wantMessage;
+    std::string want;  // class and message: callers tell the causes apart by the class
     std::int32_t wantPort;
   };
   const Case cases[] = {
-      {"inverted range", 0, 5002, 5000, "Invalid Port Range (5002 - 5000)", 0},
+      {"inverted range", 0, 5002, 5000, Raised<EIdInvalidPortRange>("Invalid Port Range (5002 - 5000)"), 0},
       {"every port of the range in use", 0, base, base + 1,
-       "Can not bind in port range (" + std::to_string(base) + " - " + std::to_string(base + 1) + ")", base},
+       Raised<EIdCanNotBindPortInRange>("Can not bind in port range (" + std::to_string(base) + " - " +
+                                        std::to_string(base + 1) + ")"),
+       base},
       {"a set port ignores the range", base, base + 2, base + 3,
-       "Could not bind socket. Address and port are already in use.", base},
+       Raised<EIdCouldNotBindSocket>("Could not bind socket. Address and port are already in use."), base},
   };
   for (const Case& c : cases) {
     TIdSocketHandle handle;
@@ -91,7 +107,7 @@
     handle.Port = c.port;
     handle.ClientPortMin = c.min;
     handle.ClientPortMax = c.max;
-    EXPECT_EQ(MessageOf<EIdSocketHandleError>([&] { handle.BindLocal(); }), c.wantMessage) << c.what;
+    EXPECT_EQ(OutcomeOf([&] { handle.BindLocal(); }), c.want) << c.what;
     EXPECT_EQ(handle.Port, c.wantPort) << c.what;
   }
 }
@@ -104,6 +120,11 @@
   EXPECT_TRUE(pair.Server.IsOpen());
   EXPECT_EQ(pair.Server.Port, pair.Listener.Port);
   EXPECT_EQ(pair.Server.RemotePort, pair.Client.Port);
+  // Ports that were never filled in would agree too, as 0.
+  EXPECT_GT(pair.Listener.Port, 0);
+  EXPECT_GT(pair.Client.Port, 0);
+  EXPECT_EQ(pair.Server.IP, "127.0.0.1");
+  EXPECT_EQ(pair.Server.RemoteIP, "127.0.0.1");
 
   ASSERT_EQ(pair.Client.SendBuffer("ping", 4), 4);
   ASSERT_TRUE(pair.Server.WaitReadable(5000));
@@ -119,7 +140,10 @@
 TEST_F(IdSocketHandleTest, AcceptFromANonListeningSocketRaises) {
   TIdSocketHandle notListening;
   BindLoopback(notListening);
-  TIdSocketHandle handle;
+  // Open at first, so that finding the handle closed afterwards is the work of AcceptFrom.
+  TIdSocketHandle handle;
+  handle.OpenHandle(Id_SOCK_STREAM, 0);
+  ASSERT_TRUE(handle.IsOpen());
   try {
     handle.AcceptFrom(notListening.SocketId());
     FAIL() << "no exception";
@@ -132,9 +156,24 @@
 TEST_F(IdSocketHandleTest, SetOptionRaisesForAFailedCall) {
   TIdSocketHandle handle;
   handle.OpenHandle(Id_SOCK_STREAM, 0);
+  // What the system holds for the option; any value but 0 means on.
+  const auto noDelay = [&] {
+    std::int32_t value = 0;
+    std::int32_t length = sizeof value;
+    const std::int32_t result =
+        GlobalStack->GetSocketOption(handle.SocketId(), Id_IPPROTO_TCP, Id_TCP_NODELAY, &value, length);
+    EXPECT_NE(result, Id_SOCKET_ERROR);
+    return value != 0;
+  };
+  // Both ways, since one of them is the system's default.
+  const std::int32_t off = 0;
+  handle.SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, &off, sizeof off);
+  EXPECT_FALSE(noDelay());
   const std::int32_t on = 1;
   handle.SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, &on, sizeof on);
+  EXPECT_TRUE(noDelay());
   EXPECT_THROW(handle.SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, &on, -1), EIdSocketError);
+  EXPECT_TRUE(noDelay());  // the failed call changed nothing
 }
 
 TEST_F(IdSocketHandleTest, WaitReadableOnAClosedHandleIsAGracefulClose) {
@@ -211,6 +250,20 @@
   pump.OnPump = [&](int) { pair.Server.ReleaseSocket(); };
   EXPECT_THROW(pair.Server.WaitReadable(1000), EIdConnClosedGracefully);
   EXPECT_EQ(pump.Pumps, 1);
+}
+
+TEST_F(IdSocketHandleTest, AHandlerThatDestroysTheHandleEndsTheWaitWithTrue) {
+  // Unlike a closed handle, a destroyed one raises nothing: the caller finds its transport gone.
+  for (const std::int32_t timeOut : {1000, EndlessWait}) {
+    TCountingPump pump;
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.IdleTimeOut = 10;
+    auto pair = std::make_unique<TIdLoopbackPair>();
+    pump.OnPump = [&](int) { pair.reset(); };
+    EXPECT_TRUE(pair->Server.WaitReadable(timeOut)) << timeOut;
+    EXPECT_TRUE(pair == nullptr) << timeOut;
+    EXPECT_EQ(pump.Pumps, 1) << timeOut;
+  }
 }
 
 TEST_F(IdSocketHandleTest, AFailedWaitRaisesItsCodeAtOnceInsteadOfTimingOut) {
@@ -281,11 +334,24 @@
   EXPECT_EQ(copy.RemoteIP, "127.0.0.1");
   EXPECT_EQ(copy.RemotePort, pair.Listener.Port);
   EXPECT_EQ(copy.ClientPortMin, 0);
+  EXPECT_EQ(copy.ClientPortMax, 0);
   EXPECT_FALSE(copy.IsOpen());
   EXPECT_EQ(copy.SocketId(), Id_INVALID_SOCKET);
 
+  // A target with a socket and a port range of its own keeps both.
   TIdSocketHandle assigned;
+  assigned.OpenHandle(Id_SOCK_STREAM, 0);
+  assigned.ClientPortMin = 8000;
+  assigned.ClientPortMax = 8010;
+  const TIdStackSocketHandle socket = assigned.SocketId();
   assigned.Assign(pair.Server);
+  EXPECT_EQ(assigned.IP, "127.0.0.1");
+  EXPECT_EQ(assigned.Port, pair.Listener.Port);
+  EXPECT_EQ(assigned.RemoteIP, "127.0.0.1");
   EXPECT_EQ(assigned.RemotePort, pair.Client.Port);
+  EXPECT_EQ(assigned.ClientPortMin, 8000);
+  EXPECT_EQ(assigned.ClientPortMax, 8010);
+  EXPECT_TRUE(assigned.IsOpen());
+  EXPECT_EQ(assigned.SocketId(), socket);
   EXPECT_THROW(assigned.CopySettingsFrom(TComponent()), EConvertError);
 }
